When a check in the media datagram tests fails, the output often hides the reason. A datagram that reads back wrongly is reported only as a false comparison, and an unknown kind is described by its variant position instead of its wire kind. Several read and write failures do not show the error at all. The truncation test and the sealed-body check also accept any error, so a wrong reason would pass. We want mismatches to show the contents read and expected, unexpected failures to name their error, and those two checks to require the right reason.

The tests compare whole datagrams with `EXPECT_TRUE(*read == c.datagram)`. When that comparison is false, gtest can only print the expression and the fact that it was false. The case name comes from `SCOPED_TRACE`, but nothing says whether the peer id, a coordinate, the sequence number or the payload differs. Whoever sees the failure has to add prints or start a debugger to learn something the test already holds in memory.

The existing `describe` helper does not close this gap. For a successful read it returns "datagram of kind " followed by `index()`, which is the variant index and not the kind byte. For the four alternatives that is 0 to 3, so an unknown datagram always reports 3. With the input `7f c1 00`, which reads as an unknown datagram of kind 127, the present text is "datagram of kind 3". That is misleading, because 3 is itself a valid unknown kind on the wire.

I want `describe` to print the fields. For the same input it then gives "unknown kind 127: no header, rest 2 bytes [c1 00]". For a socket datagram such as `02 05 00 01 68 69` it gives "socket data: address 5, priority 0, label 1, payload 2 bytes [68 69]", where today it gives "datagram of kind 2". Both lines can be checked against the hex string in a table without further tools.

One alternative is a set of `PrintTo` overloads for the datagram types, so that `EXPECT_EQ` prints them by itself. Such overloads have to sit in namespace `varn` to be found by argument-dependent lookup, and there they have external linkage. If another test in the same binary defined one for the same type, the two would clash at link time. Helpers inside the anonymous namespace carry no such risk, and the tests already stream `describe(read)` into their assertions, so extending that habit is the smaller step.

The description is built from one small overload per datagram type, selected with `std::visit`. If `MediaDatagram` gains another alternative, the visit stops compiling until someone says how to describe it, which is better than a chain of tests that silently falls through. The header text is shared by position updates, audio and unknown kinds. It takes an optional header, because an unknown datagram may have none, and the same helper then also serves the header-step test.

Positions are printed as [channel, x, y, z], the order of the wire entry, with coordinates as raw bits. The raw integers are what the hex strings encode, so converting them to units would make a comparison harder. Payloads are shown with their size and all their bytes. I considered cutting long payloads short, but then a difference after the cut would be invisible again. The 300-byte payload makes a long line, and since the payload comes last, the other fields stay readable at its start.

Both places that compare whole datagrams print the read and the expected value on separate lines. The condition itself stays the same `operator==`, so nothing is loosened and the text only matters once the check has already failed. The stream id of an audio packet is printed as well. Received packets carry 0 there, so any other value would be a useful clue.

The large-payload test has two weak points of its own. `ASSERT_TRUE(read)` gives no error text, and `std::get<AudioDatagram>` throws `std::bad_variant_access` if the result is another kind. That exception says nothing about what was read. An assertion on `std::holds_alternative` before the access turns this into an ordinary failure with a description.

Writing has the same problem. `encode` discards the writer's error inside `EXPECT_TRUE`, and so does the check that a limit of exactly `full_size` succeeds. Keeping the result in a variable lets the assertion stream `error().to_string()`. This is safe although `error()` asserts that there is an error, because gtest evaluates the streamed operands only when the assertion fails. In the limit loop only `ASSERT_FALSE` and `EXPECT_LE` show the limit today, so a wrong error text would be reported without it. A `SCOPED_TRACE` covers all the checks in the loop body.

The truncation test is where a wrong reason can actually pass. It checks only that each cut fails. If the reader reported "too many channels" or an out-of-range integer for a datagram that was merely cut short, the present `EXPECT_FALSE(read)` would still be satisfied. A prefix of valid bytes contains no wrong type and breaks no rule, so the error should say that the input ended.

There are several legitimate ways to say that. The input can end where a marker was due (`kMarker`), inside a value (`kData`), or before a payload is complete (the I/O error). The first two can come from an integer read or from another value read, depending on the field. The new `is_end_of_input` accepts exactly these forms, and it rejects type mismatches, range errors, invalid structure and invalid channels. For example, the prefix `02 05` of a socket datagram lacks its priority, so it fails with NumValueRead and `kMarker`, which passes. An `Invalid` error on the same prefix passes today and would fail with the new check.

I do not pin one exact error per cut. That would need a parallel table with an entry for every cut of every wire case, which is long and tedious to maintain. The right property for this test is that every cut is recognised as a short datagram, and the predicate states that directly. The existing `EXPECT_FALSE` stays, and the error is inspected only when the read has failed, so an unexpected success is still reported cleanly with its cut position.

The sealed-body check is different, because there the exact error is known. For `01 07 91 92 02 10 c1 c1 c1` the header takes six bytes and the body starts with `c1`, the reserved marker, where a map header is due. The bytes are present, so this is not an end of input, and the reader's contract gives ValueRead for a bad map header. The expected value is therefore `value_read(F::kTypeMismatch)`. Today any failure is accepted, including one that claims the datagram was too short.

The rest of the header-step test gains the debug text of the error where a header unexpectedly fails to read, and a description of the header that was read where the header comparison fails. The opening comment of the file says only that every prefix cut short fails, so it has to state the stronger requirement too. All of this should hold with the reader and writer as they stand, because the expectations follow from the documented errors.

@@ -2,10 +2,10 @@
  * Tests the media datagram reader and writer against fixed hex strings, which hold the datagram
  * after its varint prefix. kWireCases pairs each kind with its canonical bytes. It is reused to
  * check that writing gives exactly those bytes, that reading them gives the datagram back, and
- * that every prefix cut short fails. Further tables list forms a reader must accept even though
- * the writer never emits them, and malformed inputs with the exact DatagramReadError each must
- * produce. Other tests cover the two-step read, payload views into the received bytes, and the
- * writer's buffer limit.
+ * that every prefix cut short fails with an end-of-input error. Further tables list forms a reader
+ * must accept even though the writer never emits them, and malformed inputs with the exact
+ * DatagramReadError each must produce. Other tests cover the two-step read, payload views into the
+ * received bytes, and the writer's buffer limit.
  */
 #include "varn/common/src/datagram/media_datagram.h"
 
@@ -61,14 +61,77 @@
 Bytes encode(const MediaDatagram& datagram) {
   Bytes out;
   msgpack::MsgpackWriter writer(out);
-  EXPECT_TRUE(encode_media_datagram(datagram, writer));
+  const auto written = encode_media_datagram(datagram, writer);
+  EXPECT_TRUE(written) << written.error().to_string();
   return out;
 }
 
-// index() is the variant index: 0 for a position update, 1 audio, 2 socket, 3 unknown.
+// All bytes are shown, so that a difference anywhere in a payload is visible.
+std::string describe_bytes(std::span<const uint8_t> bytes) {
+  return std::to_string(bytes.size()) + " bytes [" + to_hex(bytes) + "]";
+}
+
+// Entries are shown in wire order [channel, x, y, z], with the coordinates as raw bits, so they
+// can be compared with the hex strings.
+std::string describe_header(const std::optional<DatagramHeader>& read_header) {
+  if (!read_header) return "no header";
+  std::string text = "peer " + std::to_string(read_header->peer_id) + ", " +
+                     std::to_string(read_header->positions.size()) + " positions";
+  for (const Position& position : read_header->positions.view()) {
+    text += " [" + std::to_string(position.channel) + ", " + std::to_string(position.x.bits) +
+            ", " + std::to_string(position.y.bits) + ", " + std::to_string(position.z.bits) + "]";
+  }
+  return text;
+}
+
+std::string describe_fields(const PositionUpdateDatagram& datagram) {
+  return "position update: " + describe_header(datagram.header);
+}
+
+std::string describe_fields(const AudioDatagram& datagram) {
+  const AudioPacket& audio = datagram.audio;
+  return "audio: " + describe_header(datagram.header) + ", sequence number " +
+         std::to_string(audio.sequence_number) + ", time point " +
+         std::to_string(audio.time_point) + ", stream id " + std::to_string(audio.ssrc_id) +
+         ", end of spurt " + (audio.is_end_of_spurt ? "true" : "false") + ", payload " +
+         describe_bytes(audio.payload);
+}
+
+std::string describe_fields(const SocketDatagram& datagram) {
+  return "socket data: address " + std::to_string(datagram.address.word) + ", priority " +
+         std::to_string(datagram.priority) + ", label " + std::to_string(datagram.label) +
+         ", payload " + describe_bytes(datagram.payload);
+}
+
+// Shows the kind byte from the wire, not the variant index, which is 3 for every unknown kind.
+std::string describe_fields(const UnknownDatagram& datagram) {
+  return "unknown kind " + std::to_string(datagram.kind) + ": " +
+         describe_header(datagram.header) + ", rest " + describe_bytes(datagram.rest);
+}
+
+std::string describe_datagram(const MediaDatagram& datagram) {
+  return std::visit([](const auto& fields) { return describe_fields(fields); }, datagram);
+}
+
+// The datagram's contents, or the error when reading failed.
 std::string describe(const Result<MediaDatagram, DatagramReadError>& result) {
-  return result ? "datagram of kind " + std::to_string(result->index())
-                : debug_string(result.error());
+  return result ? describe_datagram(*result) : debug_string(result.error());
+}
+
+// True when the error says that the datagram ended too early: where a marker was due, inside a
+// value, or before the end of a length.
+bool is_end_of_input(const DatagramReadError& error) {
+  switch (error.kind) {
+    case DatagramReadError::Kind::kIo:
+      return error == DatagramReadError::truncated();
+    case DatagramReadError::Kind::kNumValueRead:
+    case DatagramReadError::Kind::kValueRead:
+      return error.failure == F::kMarker || error.failure == F::kData;
+    case DatagramReadError::Kind::kInvalid:
+    case DatagramReadError::Kind::kInvalidChannel:
+      return false;
+  }
+  return false;
 }
 
 // Written bytes (after the varint prefix) of each kind, and what they read
@@ -123,7 +186,8 @@
     EXPECT_EQ(to_hex(encode(c.datagram)), to_hex(expected));
     auto read = decode_media_datagram(expected);
     ASSERT_TRUE(read) << describe(read);
-    EXPECT_TRUE(*read == c.datagram);
+    EXPECT_TRUE(*read == c.datagram)
+        << "read:     " << describe(read) << "\nexpected: " << describe_datagram(c.datagram);
   }
 }
 
@@ -135,7 +199,8 @@
   // Offset 16 is key 4, and c5 01 2c is the bin 16 header with length 300.
   EXPECT_EQ(to_hex(std::span(bytes).subspan(16, 7)), "04 c5 01 2c 5a 5a 5a");
   auto read = decode_media_datagram(bytes);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(read) << describe(read);
+  ASSERT_TRUE(std::holds_alternative<AudioDatagram>(*read)) << describe(read);
   const auto& audio = std::get<AudioDatagram>(*read).audio;
   EXPECT_EQ(audio.payload.size(), kBig.size());
   // The payload is a view into the received bytes, not a copy.
@@ -198,7 +263,8 @@
     const Bytes bytes = from_hex(c.hex);
     auto read = decode_media_datagram(bytes);
     ASSERT_TRUE(read) << describe(read);
-    EXPECT_TRUE(*read == c.datagram);
+    EXPECT_TRUE(*read == c.datagram)
+        << "read:     " << describe(read) << "\nexpected: " << describe_datagram(c.datagram);
   }
 }
 
@@ -306,6 +372,10 @@
     for (size_t cut = 0; cut + payload_size < bytes.size(); ++cut) {
       auto read = decode_media_datagram(std::span(bytes).first(cut));
       EXPECT_FALSE(read) << "cut at " << cut << ": " << describe(read);
+      // A cut datagram must be reported as too short, not as malformed in some other way.
+      if (!read) {
+        EXPECT_TRUE(is_end_of_input(read.error())) << "cut at " << cut << ": " << describe(read);
+      }
     }
   }
 }
@@ -314,21 +384,24 @@
   const Bytes bytes =
       from_hex("01 07 91 92 02 10 83 01 ce 00 00 00 01 02 ce 00 00 07 08 04 c4 02 ab cd");
   auto head = decode_media_datagram_header(bytes);
-  ASSERT_TRUE(head);
+  ASSERT_TRUE(head) << debug_string(head.error());
   EXPECT_EQ(head->kind, 1);
-  EXPECT_EQ(head->header, header(7, {at(2, 16, 0, 0)}));
+  EXPECT_EQ(head->header, header(7, {at(2, 16, 0, 0)})) << describe_header(head->header);
   // 6 covers `01 07 91 92 02 10`, so the body starts at the 83 map header.
   EXPECT_EQ(head->consumed, 6u);
   // A sealed or otherwise unreadable body does not hide sender and channels.
   const Bytes sealed = from_hex("01 07 91 92 02 10 c1 c1 c1");
   auto sealed_head = decode_media_datagram_header(sealed);
-  ASSERT_TRUE(sealed_head);
-  EXPECT_EQ(sealed_head->header, head->header);
-  EXPECT_FALSE(decode_media_datagram_body(sealed, *sealed_head));
+  ASSERT_TRUE(sealed_head) << debug_string(sealed_head.error());
+  EXPECT_EQ(sealed_head->header, head->header) << describe_header(sealed_head->header);
+  // The body step finds the reserved marker c1 where the map header is due.
+  auto sealed_body = decode_media_datagram_body(sealed, *sealed_head);
+  ASSERT_FALSE(sealed_body) << describe(sealed_body);
+  EXPECT_EQ(sealed_body.error(), DatagramReadError::value_read(F::kTypeMismatch));
 
   const Bytes socket = from_hex("02 05 00 01 68 69");
   auto socket_head = decode_media_datagram_header(socket);
-  ASSERT_TRUE(socket_head);
+  ASSERT_TRUE(socket_head) << debug_string(socket_head.error());
   // 4 covers the kind, address, priority and label. The payload 68 69 is left for the body step,
   // and no header is set for kind 2.
   EXPECT_EQ(socket_head->consumed, 4u);
@@ -344,10 +417,11 @@
   // A limit of 6 fits exactly the header `01 07 91 92 02 10`, so that failure happens in the body;
   // 0 and 1 stop within the header, and full_size - 1 stops at the last payload byte.
   for (size_t limit : {size_t{0}, size_t{1}, size_t{6}, full_size - 1}) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     Bytes out;
     msgpack::MsgpackWriter writer(out, msgpack::RecordForm::kMap, limit);
     auto written = encode_media_datagram(audio, writer);
-    ASSERT_FALSE(written) << limit;
+    ASSERT_FALSE(written) << "wrote " << out.size() << " bytes";
     EXPECT_EQ(written.error().to_string(), "failed to write whole buffer");
     // Bytes written before the failure stay in out, but never more than the limit.
     EXPECT_LE(out.size(), limit);
@@ -355,7 +429,8 @@
   Bytes out;
   // A limit equal to the exact size must succeed, so the limit is inclusive.
   msgpack::MsgpackWriter exact(out, msgpack::RecordForm::kMap, full_size);
-  EXPECT_TRUE(encode_media_datagram(audio, exact));
+  const auto written = encode_media_datagram(audio, exact);
+  EXPECT_TRUE(written) << written.error().to_string();
   EXPECT_EQ(out.size(), full_size);
 }
 
